The one-time code, verification and token endpoints treat a body field of the wrong JSON type as if it had not been sent. A client that sends its code as a number is told that a token is required, and a `create_user` of "false" in quotes still signs the address up. Client authors then look for the mistake in the wrong place. A field these endpoints use that has the wrong type should be answered 400 `bad_json`, with a message naming the field, the type expected and the type received, before any field's value is checked. Missing and null fields keep their present meaning.

The three handlers that take a body read it the same way. They ask `JsonBody::text` for a key and follow it with `value_or(QString())`. That helper gives a value only when the key holds a JSON string, so a missing key, a null, a number and an array all become the same empty string. By the time the handler tests the string, the fact that the client did send something is gone.

The clearest case is the code in `verify`. A six-digit code looks like a number, and a client that serialises it as one is an easy mistake to make. With a body whose `type` is "email" and whose `token` is the number 123456, the present line turns the code into an empty string, and the answer is 400 `validation_failed` with "Verify requires either a token or a token hash". The client did send a token, so the message points its author at the wrong problem.

The same request under the new lines stops in `readVerify`. The answer is 400 `bad_json` with "Could not parse request body as JSON: field "token" must be a string, not a number". That names the key, what belongs there and what arrived, which is enough to find the faulty line in a client.

`create_user` is misread in the other direction. The present test is `!(createUser.isBool() && !createUser.toBool())`, so the string "false" and the number 0 both give `mayCreate` as true. A client that asks for no sign-up in slightly wrong JSON therefore gets the sign-up, and nothing in the answer says that its wish was ignored. Under the new lines the string "false" is refused with "field "create_user" must be a bool, not a string" after the shared prefix, and the handler returns before it looks for the rider.

I keep `bad_json` and the existing sentence for this rather than inventing a new error code. `body()` already uses both when the text is not a JSON object, and a field of the wrong type is the same sort of failure: the body cannot be decoded into what the endpoint takes. A client that already handles `bad_json` needs no new branch. To keep the wording in one place, `body()` and the field check both go through `refuseBody`.

The smallest alternative is a type test beside each present read. That spreads the check over eight reads, and it mixes decoding with validation: in `verify`, a numeric `token` would be reported only after the value of `type` had passed. I prefer to decode the whole body first and look at values afterwards, so that the answer about types does not depend on which value test happens to run first.

Changing `JsonBody::text` to report a wrong type is the other obvious route. It is a shared helper and other code probably relies on a plain empty optional for anything that is not a string, so I leave it alone. It also deals with one key at a time, whereas I want one answer for the whole body.

So each body gets a small struct and a function that fills it: `OtpRequest`, `VerifyRequest`, `PasswordGrant` and `RefreshGrant`. They share a `FieldReader`, which returns the value of a field and remembers the first one of the wrong type. The reading functions follow the convention that `body()` already has, where an empty result means that the error is in the response and the handler only returns. All of this stays local to the source file, because no other file needs these types.

Missing and null have to stay equal to "not given". Clients commonly serialise an unset option as null, and the present code takes a null `create_user` as permission to sign up. `FieldReader::expect` therefore lets `Null` and `Undefined` through, `text` then yields an empty string, and `flag` yields its fallback, which is true for `create_user`. A request without an `email` still gets 422 with "You must provide either an email or phone number."

Order does change for a request that is wrong in two ways. A `verify` body with an unsupported `type` and a numeric `token` is refused today for its type, and afterwards it is refused for the token's JSON type. I accept that, since a body that does not decode should be put right first. When several fields have the wrong type, the first one read is reported: for `verify` that is `type`, then `token`, then `email`.

In `token` only the fields of the requested grant are read. A password request that happens to carry a numeric `refresh_token` is not refused, because nothing uses that field, and keys that an endpoint does not know are ignored as well. A numeric `password` today reaches `checkPassword` as an empty string, which probably comes back as `Wrong`. It now gets the type error without the riders being asked.

Normalising and trimming move along with the reads. `readOtp` and `readVerify` still pass the address through `Riders::normalise`, and the code is still trimmed, so a code pasted with spaces keeps matching and one of spaces alone still counts as missing. `readPasswordGrant` hands the address on exactly as sent, because that is what the present line gives `checkPassword`. Inside the handlers, structured bindings keep the names `email`, `mayCreate`, `type` and `code`, so the value checks that follow need no rewriting.

A few comments have to follow. The file's opening comment counts two helpers that write their own errors, and the reading functions now do so too. The comment on `create_user` says that 0 and "false" allow the sign-up, which stops being true. The comment above `verify` gives the order of the checks and has to say that the JSON types come first.

A test should pin both halves. For each of the three endpoints, a field of the wrong type gives 400, `bad_json` and a message containing the field's name, and for `create_user` as the string "false" the unknown address must not become a rider. Beside those, null and missing fields should still give today's answers, a null `create_user` should still sign the address up, and a numeric `refresh_token` in a password request should make no difference.

@@ -4,9 +4,9 @@
  * Riders, mail, sessions, limits, clock and console are reached through one shared state, and the
  * handlers write their answers straight into the response. In the e-mail flow, otp() has the
  * mailbox issue a code, verify() consumes it and starts a session, token() renews that session,
- * and user() and logout() find its owner from the bearer token. Two helpers, body() and
- * authenticate(), write the error themselves when they return empty, so a handler then just
- * returns.
+ * and user() and logout() find its owner from the bearer token. The helpers body() and
+ * authenticate(), and the read...() functions that decode a body's fields, write the error
+ * themselves when they return empty, so a handler then just returns.
  */
 #include "authapi.h"
 
@@ -21,9 +21,154 @@
 #include "riders.h"
 #include "sessions.h"
 
+#include <QJsonValue>
+
 #include <httplib.h>
 
 namespace velotta::devbackend {
+
+namespace {
+
+// The answer to a body that cannot be decoded, whether it is no JSON object at all or has a field
+// of the wrong type. Only the reason after the colon differs.
+void refuseBody(httplib::Response& response, const QString& reason) {
+    Reply::authError(response, 400, QStringLiteral("bad_json"),
+                     QStringLiteral("Could not parse request body as JSON: %1").arg(reason));
+}
+
+// A JSON type as the refusals word it, with its article.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Reads the fields of one body and remembers the first whose JSON type is wrong. A handler's fields
+// are all read before refused() is asked, so the types are settled before any value is looked at.
+// The object must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : m_object(object) {}
+
+    // Empty when the field is missing, null or of the wrong type.
+    QString text(const QString& key) {
+        expect(key, QJsonValue::String);
+        return JsonBody::text(m_object, key).value_or(QString());
+    }
+
+    // The fallback when the field is missing, null or of the wrong type.
+    bool flag(const QString& key, bool fallback) {
+        expect(key, QJsonValue::Bool);
+        return m_object.value(key).toBool(fallback);
+    }
+
+    // True when a field had the wrong type; the error answer is then in the response.
+    bool refused(httplib::Response& response) const {
+        if (m_problem.isEmpty()) {
+            return false;
+        }
+        refuseBody(response, m_problem);
+        return true;
+    }
+
+private:
+    // Null counts as missing: clients often send it for an option that is not set.
+    void expect(const QString& key, QJsonValue::Type wanted) {
+        const QJsonValue::Type found = m_object.value(key).type();
+        if (found == wanted || found == QJsonValue::Null || found == QJsonValue::Undefined) {
+            return;
+        }
+        if (m_problem.isEmpty()) {
+            m_problem = QStringLiteral("field \"%1\" must be %2, not %3")
+                            .arg(key, typeName(wanted), typeName(found));
+        }
+    }
+
+    const QJsonObject& m_object;
+    QString m_problem; // empty while every field read had the right type
+};
+
+// What each request takes from its body. Fields that it does not use are not looked at.
+struct OtpRequest {
+    QString email; // normalised
+    bool mayCreate = true;
+};
+
+struct VerifyRequest {
+    QString type;
+    QString code;  // trimmed
+    QString email; // normalised
+};
+
+struct PasswordGrant {
+    QString email; // as sent
+    QString password;
+};
+
+struct RefreshGrant {
+    QString refreshToken;
+};
+
+std::optional<OtpRequest> readOtp(const QJsonObject& object, httplib::Response& response) {
+    FieldReader reader(object);
+    OtpRequest result;
+    result.email = Riders::normalise(reader.text(QStringLiteral("email")));
+    result.mayCreate = reader.flag(QStringLiteral("create_user"), true);
+    if (reader.refused(response)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<VerifyRequest> readVerify(const QJsonObject& object, httplib::Response& response) {
+    FieldReader reader(object);
+    VerifyRequest result;
+    result.type = reader.text(QStringLiteral("type"));
+    // Trimming lets a code pasted with spaces around it match.
+    result.code = reader.text(QStringLiteral("token")).trimmed();
+    result.email = Riders::normalise(reader.text(QStringLiteral("email")));
+    if (reader.refused(response)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<PasswordGrant> readPasswordGrant(const QJsonObject& object, httplib::Response& response) {
+    FieldReader reader(object);
+    PasswordGrant result;
+    result.email = reader.text(QStringLiteral("email"));
+    result.password = reader.text(QStringLiteral("password"));
+    if (reader.refused(response)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<RefreshGrant> readRefreshGrant(const QJsonObject& object, httplib::Response& response) {
+    FieldReader reader(object);
+    RefreshGrant result;
+    result.refreshToken = reader.text(QStringLiteral("refresh_token"));
+    if (reader.refused(response)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 AuthApi::AuthApi(State& state)
     : m_state(state) {}
@@ -41,8 +186,7 @@
     QString error;
     auto object = JsonBody::parse(request.body, &error);
     if (!object) {
-        Reply::authError(response, 400, QStringLiteral("bad_json"),
-                         QStringLiteral("Could not parse request body as JSON: %1").arg(error));
+        refuseBody(response, error);
     }
     // After a parse failure this is the empty optional, with the 400 already written above.
     return object;
@@ -56,18 +200,19 @@
     if (!object) {
         return;
     }
-    const QString email =
-        Riders::normalise(JsonBody::text(*object, QStringLiteral("email")).value_or(QString()));
+    const auto fields = readOtp(*object, response);
+    if (!fields) {
+        return;
+    }
+    const auto& [email, mayCreate] = *fields;
     if (email.isEmpty()) {
         Reply::authError(response, 422, QStringLiteral("validation_failed"),
                          QStringLiteral("You must provide either an email or phone number."));
         return;
     }
     // Like the real service: an unknown address is signed up unless the caller says not to.
-    const QJsonValue createUser = object->value(QStringLiteral("create_user"));
-    // Only a JSON false forbids the sign-up. A missing field, null, 0 or the string "false" is not
-    // a bool false and so still allows it.
-    const bool mayCreate = !(createUser.isBool() && !createUser.toBool());
+    // Only a JSON false forbids the sign-up; a missing or null create_user allows it. Values that
+    // are not a bool, such as 0 or the string "false", were refused by readOtp() above.
     if (!m_state.riders.find(email)) {
         if (!mayCreate) {
             Reply::authError(response, 422, QStringLiteral("otp_disabled"),
@@ -107,14 +252,18 @@
     Reply::json(response, 200, QJsonObject{});
 }
 
-// The type, the code and the address are checked in that order, and the first one that fails
-// decides the error.
+// The JSON types of all three fields come first. Then the values of the type, the code and the
+// address are checked in that order, and the first one that fails decides the error.
 void AuthApi::verify(const httplib::Request& request, httplib::Response& response) {
     const auto object = body(request, response);
     if (!object) {
         return;
     }
-    const QString type = JsonBody::text(*object, QStringLiteral("type")).value_or(QString());
+    const auto fields = readVerify(*object, response);
+    if (!fields) {
+        return;
+    }
+    const auto& [type, code, email] = *fields;
     if (type.isEmpty()) {
         Reply::authError(response, 400, QStringLiteral("validation_failed"),
                          QStringLiteral("Verify requires a verification type"));
@@ -127,16 +276,12 @@
                          QStringLiteral("Unsupported verification type"));
         return;
     }
-    // Trimming lets a code pasted with spaces around it match, and makes one of spaces alone count
-    // as missing.
-    const QString code = JsonBody::text(*object, QStringLiteral("token")).value_or(QString()).trimmed();
+    // The code is already trimmed, so one of spaces alone counts as missing.
     if (code.isEmpty()) {
         Reply::authError(response, 400, QStringLiteral("validation_failed"),
                          QStringLiteral("Verify requires either a token or a token hash"));
         return;
     }
-    const QString email =
-        Riders::normalise(JsonBody::text(*object, QStringLiteral("email")).value_or(QString()));
     if (!Riders::isValidEmail(email)) {
         Reply::authError(response, 422, QStringLiteral("validation_failed"),
                          QStringLiteral("Invalid email format"));
@@ -172,8 +317,11 @@
         return;
     }
     if (grant == "password") {
-        const QString email = JsonBody::text(*object, QStringLiteral("email")).value_or(QString());
-        const QString password = JsonBody::text(*object, QStringLiteral("password")).value_or(QString());
+        const auto fields = readPasswordGrant(*object, response);
+        if (!fields) {
+            return;
+        }
+        const auto& [email, password] = *fields;
         // Only Ok leaves the switch; the other two results have answered and returned.
         switch (m_state.riders.checkPassword(email, password)) {
         case Riders::PasswordCheck::Wrong:
@@ -195,7 +343,11 @@
         return;
     }
 
-    const QString refreshToken = JsonBody::text(*object, QStringLiteral("refresh_token")).value_or(QString());
+    const auto fields = readRefreshGrant(*object, response);
+    if (!fields) {
+        return;
+    }
+    const QString& refreshToken = fields->refreshToken;
     // An empty or missing token counts as not found without asking the sessions. The variant type
     // is spelled out because both branches of the conditional need a common type.
     const auto renewed =
